The tests for IPTC that declares a character set other than UTF-8 cover too little. Where no conversion is planned for a byte, the byte is skipped, so a plan that relabels such text would pass. Values of several bytes, and blocks holding several values, are not checked for each listed ISO set. The batch test tries just one ISO set, 8859-2. We want a refused byte to mean that the file stays untouched because of its character set, even when the rest of the block converts. We also want real place names from other ISO sets to go through a whole batch.

The second test walks the bytes from 0xA0 to 0xFF for eight ISO sets and asks `iptcPlan` what to do with a city made of one such byte. When the step is `IptcStep::Convert`, it compares what ExifTool reads with what the ISO set means. When the step is anything else, it executes `continue`. That second branch is the weak point, because it accepts any other answer without looking at it.

The answers it accepts are not equally harmless. `LeaveUntouched` is right for a byte that ExifTool reads differently. `Declare` would put a UTF-8 label on text that is not UTF-8, and `AsItIs` would send text beyond Latin-1 into a block that cannot hold it. Take 0xB6 under ISO 8859-7, which is "Ά" there and a pilcrow in Windows 1253, the table ExifTool probably uses for Greek. If the plan for that byte came back as `Declare`, the present loop would skip it and pass. With the new lines the same answer fails, since the loop demands `LeaveUntouched` with `IptcRefusal::Charset`.

I demand the refusal as well as the step, because the reason decides which words the user gets. The batch test already expects `App::ltErrorIptcCharset()` for the files it leaves alone, so a single block in a declared set should give the matching reason at the plan level too. One small helper, `expectLeftForItsCharset`, holds both expectations, because several shapes of block need them.

The loop also looks at one byte at a time, while real values hold many. The declaration of `IptcBlockText` says that `charset` names the set that reads each text byte of the block as declared, and is empty when no set does. That is a statement about the whole block, so I collect the bytes into `exact` and `refused` and build larger blocks from them. All the exact bytes in one caption must still convert under the same ExifTool name. One refused byte must be enough to refuse the block, whether it ends that same caption, stands in a city after it, or stands in a city before it. The two orders matter, because a scan that keeps only its last verdict would get one of them wrong.

There is one trap in joining bytes: a run of high bytes can happen to be valid UTF-8, and the plan might then judge it by another rule. `exact` is collected in ascending order, and a UTF-8 lead byte is always followed by a continuation byte of lower value, so an ascending run of high bytes is never valid UTF-8. I put the long run into the caption and not into the city, because a caption has ample room for it.

I considered also demanding the converse, that every byte read alike is converted. I leave it out, because the ISO sets have unassigned positions, and decoders probably differ in what they return for them. Such a check would then pin the decoder and not the plan. The existing demand that each set has at least one convertible byte stays, now as a check that `exact` is not empty, with its remark about Cyrillic.

The batch test needs breadth of another kind. Its ISO cases are both in 8859-2, so a wrong name for another set would not show in a file that is actually written. I add "İstanbul" under 8859-9, "Αθήνα" under 8859-7 and "Rīga" under 8859-13, whose bytes mean the same in the corresponding Windows sets. "Αθήνα", stored as C1 E8 DE ED E1, must come back as those five Greek letters with `CodedCharacterSet` reading UTF8.

Against these stand cases that must be left byte for byte. "Άργος" shares the Greek set with "Αθήνα" but begins with 0xB6, so it shows that the decision depends on the bytes and not just on the designation. "Омск" under 8859-5 has letters at positions that Windows 1251 uses for others. "Ħamrun" is in 8859-3, which is absent from the eight sets the second test lists as having a counterpart in ExifTool. One more block pairs the convertible 8859-2 city with a caption holding "Łódź", so that the one bad value keeps the whole file unchanged.

Plain "Omsk" under 8859-5 covers the opposite edge. Its letters are ASCII and read the same as UTF-8, so the declared set is no reason to refuse it. The file takes the keyword "Москва", declares UTF-8 and keeps its city. I check this through the batch and not through a particular plan step, because what matters there is what the file reads as afterwards.

The new cases force one more change. The expected note has the total written into its text as "of 4", which is right only for the present four cases. Now the array holds twelve, so I take the total from `paths.size()`, and the eighth file, for instance, is expected as "8 of 12: 7.jpg". That keeps the check exact and lets the table grow without a number to remember. Nothing outside the tests changes, and the four present cases keep their expectations apart from that total.

@@ -9,6 +9,25 @@
 #include <QStringDecoder>
 
 using namespace iptcbytes;
+
+namespace {
+
+// The designation of an ISO 8859 set, by the final byte of its escape sequence.
+QByteArray declaredIso(char finalByte) { return designation(QByteArray("\x1b-") + finalByte); }
+
+QByteArray caption(const QByteArray &value) { return dataset(2, 120, value); }
+
+// The plan for a run that writes text Latin-1 cannot hold into a file with this one block.
+IptcPlan planFor(const QByteArray &block) { return iptcPlan({block}, IptcTextNeed::BeyondLatin1); }
+
+// Neither relabelled nor written to, and for the reason the user is told.
+void expectLeftForItsCharset(const IptcPlan &plan)
+{
+    EXPECT_EQ(plan.step, IptcStep::LeaveUntouched);
+    EXPECT_EQ(plan.refusal, IptcRefusal::Charset);
+}
+
+} // namespace
 
 TEST_F(BatchTest, IptcInADeclaredSetIsConvertedExactlyOrLeftAsItWas)
 {
@@ -22,6 +41,20 @@
         {"Łomża under ISO 8859-2", designation("\x1b-B") + city("\xa3omi\xbf" "a"), QStringLiteral("Łomiża")},
         // "Łódź": its ź (0xBC) is "Ľ" in Windows 1250.
         {"Łódź under ISO 8859-2", designation("\x1b-B") + city("\xa3\xf3" "d\xbc"), {}},
+        // One value that cannot be converted keeps the whole block as it is.
+        {"a city that converts, a caption that does not",
+         declaredIso('B') + city("\xa3omi\xbf" "a") + caption("\xa3\xf3" "d\xbc"), {}},
+        // Letters that stand at the same place in ExifTool's Turkish, Greek and Baltic.
+        {"İstanbul under ISO 8859-9", declaredIso('M') + city("\xddstanbul"), QStringLiteral("İstanbul")},
+        {"Αθήνα under ISO 8859-7", declaredIso('F') + city("\xc1\xe8\xde\xed\xe1"), QStringLiteral("Αθήνα")},
+        {"Rīga under ISO 8859-13", declaredIso('Y') + city("R\xeega"), QStringLiteral("Rīga")},
+        // The same Greek set, but its Ά (0xB6) is "¶" in Windows 1253.
+        {"Άργος under ISO 8859-7", declaredIso('F') + city("\xb6\xf1\xe3\xef\xf2"), {}},
+        // Windows 1251 has other letters at these places; ASCII reads the same in every set.
+        {"Омск under ISO 8859-5", declaredIso('L') + city("\xbe\xdc\xe1\xda"), {}},
+        {"Omsk under ISO 8859-5", declaredIso('L') + city("Omsk"), QStringLiteral("Omsk")},
+        // A set ExifTool has no counterpart for.
+        {"Ħamrun under ISO 8859-3", declaredIso('C') + city("\xa1" "amrun"), {}},
         // UTF-8 at another level, which ExifTool does not take for UTF-8: its bytes decide.
         {"Köln in UTF-8 under ESC % / I", designation("\x1b%/I") + city("K\xc3\xb6ln"), QStringLiteral("Köln")},
         {"Köln in Latin-1 under ESC % / I", designation("\x1b%/I") + city("K\xf6ln"), {}},
@@ -43,7 +76,9 @@
         SCOPED_TRACE(c.name);
         if (c.city.isEmpty()) {
             EXPECT_EQ(testsupport::contentOf(paths[i]), before[i]);
-            EXPECT_EQ(recorder.notes.value(i), QStringList({unconvertible, QStringLiteral("%1 of 4: %2.jpg").arg(i + 1).arg(i)}));
+            EXPECT_EQ(recorder.notes.value(i),
+                      QStringList({unconvertible,
+                                   QStringLiteral("%1 of %2: %3.jpg").arg(i + 1).arg(paths.size()).arg(i)}));
             continue;
         }
         EXPECT_EQ(recorder.notes.value(i).value(0), App::ltProcessed());
@@ -57,7 +92,8 @@
 {
     // For each ISO set ExifTool has a counterpart for: a caption of every byte from 0xA0 up, as
     // ExifTool reads it in that counterpart. A conversion is planned for a byte only where
-    // ExifTool reads it as the ISO set means it.
+    // ExifTool reads it as the ISO set means it; any other byte leaves the file untouched, also
+    // when all the rest of the block could be converted.
     testsupport::TempDir dir;
     const struct {
         char finalByte;
@@ -71,25 +107,43 @@
         upper += char(b);
     for (const auto &set : sets) {
         SCOPED_TRACE(set.iso);
-        const QByteArray declared = designation(QByteArray("\x1b-") + set.finalByte);
+        const QByteArray declared = declaredIso(set.finalByte);
         const QString path = dir.file(QStringLiteral("%1.jpg").arg(set.exiftoolName));
         // Between two bars, which keep the no-break space from being trimmed.
-        ASSERT_TRUE(makeJpegWith(path, {photoshopSegment(iptcResource(declared + dataset(2, 120, "|" + upper + "|")))}));
+        ASSERT_TRUE(makeJpegWith(path, {photoshopSegment(iptcResource(declared + caption("|" + upper + "|")))}));
         const QString read = testsupport::exiftool({"-charset", QStringLiteral("iptc=") + set.exiftoolName, "-s3",
                                                     "-IPTC:Caption-Abstract", "--", path})
                                  .mid(1, upper.size());
         const QString meant = QStringDecoder(set.iso).decode(upper);
         ASSERT_EQ(read.size(), upper.size());
         ASSERT_EQ(meant.size(), upper.size());
-        int exact = 0;
+        QByteArray exact, refused;
         for (qsizetype i = 0; i < upper.size(); ++i) {
-            const IptcPlan plan = iptcPlan({declared + city(upper.mid(i, 1))}, IptcTextNeed::BeyondLatin1);
-            if (plan.step != IptcStep::Convert)
+            SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(uchar(upper.at(i))));
+            const IptcPlan plan = planFor(declared + city(upper.mid(i, 1)));
+            if (plan.step != IptcStep::Convert) {
+                expectLeftForItsCharset(plan);
+                refused += upper.at(i);
                 continue;
-            ++exact;
+            }
+            exact += upper.at(i);
             EXPECT_EQ(plan.charset, set.exiftoolName);
-            EXPECT_EQ(read.at(i), meant.at(i)) << "byte " << std::hex << int(uchar(upper.at(i)));
+            EXPECT_EQ(read.at(i), meant.at(i));
         }
-        EXPECT_GT(exact, 0);  // Cyrillic: two bytes alike only
+        EXPECT_FALSE(exact.isEmpty());  // Cyrillic: two bytes alike only
+
+        // What converts byte by byte converts as one value too.
+        const IptcPlan whole = planFor(declared + caption(exact));
+        EXPECT_EQ(whole.step, IptcStep::Convert);
+        EXPECT_EQ(whole.charset, set.exiftoolName);
+
+        // One other byte is enough to refuse the block: in the same value, after it or before it.
+        for (const char byte : refused) {
+            SCOPED_TRACE(testing::Message() << "with byte " << std::hex << int(uchar(byte)));
+            const QByteArray alone(1, byte);
+            expectLeftForItsCharset(planFor(declared + caption(exact + alone)));
+            expectLeftForItsCharset(planFor(declared + caption(exact) + city(alone)));
+            expectLeftForItsCharset(planFor(declared + city(alone) + caption(exact)));
+        }
     }
 }
